The snippet tests compare makeSnippet with the slow reference only at randomly drawn matches and at the hits of a few searches, so an error at one particular offset or length can go unnoticed. Each comparison also decodes the whole entry again, which makes broader coverage needlessly expensive. We want every match of a handful of short, awkward entries compared at several reaches, and worked examples for the 15-character word limit and the 50-character match limit. The documented size limits and an entry's independence from its neighbours should be checked too. Existing comparisons must stay as strict.

The random comparison draws an offset and a length for each match, and the sample test takes whatever hits its search terms produce. Both are good at finding broad disagreements. Neither guarantees that a given boundary is visited, such as a match that starts on the last byte of an entity and ends on the first byte of a tag. A mistake confined to one such pair of offset and length can survive, because the seeds are fixed and the same matches are drawn on every run.

What discourages wider coverage is the structure of the comparison. expectSameAsReference opens the dictionary and calls referenceSnippet, which finds the entry's end, decodes the entry, deletes its tags, checks the text against formatEntry, joins white space, and only then looks at the match. Everything before that last step depends on the entry alone. In the test that draws 900 matches from a soup of 60 entries, that preparation happens 900 times for at most 60 different results.

I therefore split the reference where the match first matters. readReferenceEntry does the entry's share and returns a ReferenceEntry holding the length, the units and the line. referenceSnippet then takes that value with an offset and a length. The cutting arithmetic stays as it is, because it is the definition the fast routine is held to, and rewriting it in the same step would make a disagreement harder to attribute.

A small ReferenceText class owns the bytes, opens them once and keeps a map from an entry's start to its ReferenceEntry. Entries are read on first use rather than all in advance, since the sample probably has many entries that a run never touches. The class stores a QByteArray, not a view, so that a dictionary built from a temporary expression stays alive as long as the TMapTextfile that serves its bytes. The formatEntry check now runs once per entry read, which loses nothing, because its inputs never included the match.

The choice of reaches also has to leave expectSameAsReference. Today it always tries kSnippetFirstReach and then up to six random values between 1 and tinyReaches; with a tinyReaches of 40, one match sees at most six of the forty. That is sensible for large entries, so someReaches keeps the same generator, seed and order. For short entries I want no luck involved, so everyReach returns the usual reach followed by each value from 1 up to the bound. The comparison simply receives a vector.

With that in place, compareEveryMatch can walk every offset from 0 to the entry's length and, at each one, every length that still fits, zero included. An entry of 100 bytes has 5,151 such matches, and with eight tiny reaches plus the usual one that makes 46,359 calls to makeSnippet. That is affordable for short entries only, so I keep each of the entries near a hundred bytes and use six of them. Trying larger soups exhaustively would grow with the square of their length.

The six entries each stress one thing: ordinary words, one very long word, entities, tokens that name nothing or never close, tags that join or stay unclaimed, and mixed white space. They are long enough, or can be extended with plain words, so that cuts happen on both sides of many matches. An entry that always fits on the line would exercise the mapping from bytes to characters but never the window. A SCOPED_TRACE names the entry, since an offset alone says little when a loop fails.

A reference has one weakness of its own: if it and makeSnippet share a misreading, they agree and the test passes. Two things reduce that risk here. The first is a check that does not consult the reference. The header of makeSnippet promises at most kSnippetLength characters besides the ellipses, a match shown with no more than 50 characters, and a single line without runs of white space. expectWithinTheLimits asks for exactly that on each snippet that is compared.

The second is a set of worked examples at the limits, with results written out by hand. Take the entry "head", a space, a hundred letters a, a space and "end". A match of 50 letters a starts at character 5 and is shown whole, with "head " before it and five more letters after it, 60 characters in all. A match of 51 letters is cut to 50, and the ellipsis follows directly, so the five extra letters vanish. One byte more in the match changes the tail of the line.

The word limit has a similar edge. With "head" matched at the start, the cut first falls at character 60. If 40 letters a follow the first space, the next space is character 45, exactly 15 back, so the cut moves there and the line ends after the letters a. With 39 letters the space is character 44, out of range, and 15 letters b stay in the line. On the other side the edge is 41 against 40 letters before "end", because the dropped space counts among the 15 there as well.

An entry should also be unaffected by what surrounds it. I put an unfinished "&thorn" and an open italic tag before it, and a semicolon and closing tags after the next '#'. If the decoder or the tag removal ran past either border, these would complete a token or claim a tag. One test compares every match of an entry alone in its file with the same match between those neighbours. It needs no reference at all, and compareEveryMatch uses the same neighbours for its six entries.

I considered simply raising the counts in compareRandomMatches. It would be less code, but it buys probability instead of certainty, and it would repeat the decoding for each additional match. Moving the reference into the shared support headers is another option, yet nothing in this work needs it elsewhere. Keeping the helpers in the anonymous namespace beside their tests keeps the step contained.

The callers need modest adjustments. compareRandomMatches takes its entry length from the reference instead of searching for the next '#' a second time, and the random draws stay in the same order, so the same matches are compared as before. The sample test searches through the text that ReferenceText opened and compares its hits at the usual reach, as it does now. Because a constructor cannot use ASSERT_EQ, the failed open is reported with EXPECT_EQ there, and the sample test asserts that the text is opened before it searches.

The loops must stop at the first disagreement, or one error would print thousands of messages. expectSameAsReference already returns on failure, and the exhaustive loop checks HasFailure after each match in the same way. The remaining uncertainty is running time in slow builds, which still has to be checked; the bound of eight tiny reaches is the natural thing to lower if it proves too much. No expectation is relaxed, and the program itself needs no change, since the new expectations follow from its documented contract and the existing reference.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Snippets of search hits: worked examples at the edges of entries, tags and entities, and every
-// other case against a slow reference that decodes the whole entry.
+// Snippets of search hits: worked examples at the edges of entries, tags, entities and the limits
+// of the line, and every other case against a slow reference that decodes the whole entry: every
+// match of a few short entries, and random ones of long entries.
 #include "display/EntryFormat.h"
 #include "text/CodePage.h"
 #include "text/EntityDecoding.h"
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace wordhoard;
 
@@ -78,6 +82,37 @@
     EXPECT_TRUE(s.endsWith(u"]"_qs + kEllipsis)) << s.toStdString();
 }
 
+TEST(Snippet, ACutMovesToASpaceWithinFifteenCharactersOnly) {
+    // No space near the cut: it stays inside the word, and all 60 characters are shown.
+    const QByteArray solid = "#<b>head</b> " + QByteArray(100, 'a') + " end";
+    EXPECT_EQ(bracketed(solid, 0, "head"), u"[head] "_qs + QString(55, u'a') + kEllipsis);
+    EXPECT_EQ(bracketed(solid, 0, "end"), kEllipsis + QString(56, u'a') + u" [end]"_qs);
+    // After the match: the space is the 15th character back from the cut, then the 16th.
+    const auto after = [](int letters) -> QByteArray {
+        return "#<b>head</b> " + QByteArray(letters, 'a') + " " + QByteArray(80, 'b');
+    };
+    EXPECT_EQ(bracketed(after(40), 0, "head"), u"[head] "_qs + QString(40, u'a') + kEllipsis);
+    EXPECT_EQ(bracketed(after(39), 0, "head"),
+              u"[head] "_qs + QString(39, u'a') + u" "_qs + QString(15, u'b') + kEllipsis);
+    // Before the match: the space is the 15th character on from the cut, then the 16th.
+    const auto before = [](int letters) -> QByteArray {
+        return "#<b>head</b> " + QByteArray(80, 'b') + " " + QByteArray(letters, 'a') + " end";
+    };
+    EXPECT_EQ(bracketed(before(41), 0, "end"), kEllipsis + QString(41, u'a') + u" [end]"_qs);
+    EXPECT_EQ(bracketed(before(40), 0, "end"),
+              kEllipsis + QString(15, u'b') + u" "_qs + QString(40, u'a') + u" [end]"_qs);
+}
+
+TEST(Snippet, AMatchIsShownWholeUpToFiftyCharacters) {
+    const QByteArray dict = "#<b>head</b> " + QByteArray(100, 'a') + " end";
+    const QString fifty = u"head ["_qs + QString(50, u'a') + u"]"_qs;
+    EXPECT_EQ(bracketed(dict, 0, QByteArray(50, 'a')), fifty + QString(5, u'a') + kEllipsis);
+    // One more and it is cut: nothing after it is shown.
+    EXPECT_EQ(bracketed(dict, 0, QByteArray(51, 'a')), fifty + kEllipsis);
+    // The whole entry matched: its first 50 characters.
+    EXPECT_EQ(bracketed(dict, 0, dict.sliced(4)), u"[head "_qs + QString(45, u'a') + u"]"_qs + kEllipsis);
+}
+
 TEST(Snippet, MatchesThatStartEndOrLieInsideTagsAndEntities) {
     const QByteArray dict = "#<b>hw&aelig;t</b> <I>interj.</I> lo &thorn;&aelig;t";
     // An end inside an entity takes in its character; so does a start.
@@ -175,11 +210,17 @@
     }
 }
 
+// An entry as the reference reads it, the same for every match in it.
+struct ReferenceEntry {
+    qsizetype length = 0;       // in bytes, from the entry's start to the next '#'
+    std::vector<RefUnit> units; // the shown text on one line, each unit with its bytes
+    QString line;               // the text of the units
+};
+
 // Decodes the whole entry token by token as the pane shows it (from its '#' + 1, the three bytes
 // before its start apart), deletes the tags as the pane does and checks that the text is the
-// pane's own (formatEntry's), joins white space with a regular expression, and cuts by sliding
-// a window of kSnippetLength over the line.
-Snippet referenceSnippet(QByteArrayView all, qsizetype start, qsizetype matchOffset, qsizetype matchLength) {
+// pane's own (formatEntry's), and joins white space with a regular expression.
+ReferenceEntry readReferenceEntry(QByteArrayView all, qsizetype start) {
     qsizetype end = all.indexOf('#', start);
     if (end < 0) end = all.size();
     const qsizetype paneStart = std::max<qsizetype>(start - 3, 0);
@@ -193,7 +234,13 @@
     units.erase(units.begin(), std::find_if(units.begin(), units.end(), [](const RefUnit& u) { return u.to > 0; }));
     replaceMatches(units, QRegularExpression(u"\\s+"_qs, QRegularExpression::UseUnicodePropertiesOption),
                    QChar(u' '));
-
+    return {end - start, units, textOf(units)};
+}
+
+// The snippet of one match in `entry`, cut by sliding a window of kSnippetLength over the line.
+Snippet referenceSnippet(const ReferenceEntry& entry, qsizetype matchOffset, qsizetype matchLength) {
+    const std::vector<RefUnit>& units = entry.units;
+    const QString& line = entry.line;
     const qsizetype ms = matchOffset;
     const qsizetype me = matchOffset + matchLength;
     qsizetype pos = 0;
@@ -202,7 +249,6 @@
     for (const RefUnit& u : units) {
         if (matchLength > 0 && u.to > ms && u.from < me) ++len;
     }
-    const QString line = textOf(units);
     qsizetype first = 0;
     qsizetype last = line.size();
     if (first < pos && line[first] == u' ') ++first;
@@ -246,22 +292,69 @@
             shown};
 }
 
-// makeSnippet with the usual first reach and with every tiny one, which put the window's edges
-// inside entities, tags and runs of white space, against the reference.
-void expectSameAsReference(const QByteArray& dict, std::int32_t start, std::int32_t offset,
-                           std::int32_t length, qsizetype tinyReaches) {
-    TMapTextfile text;
-    ASSERT_EQ(text.OpenBytes(dict), 0);
-    const Snippet want = referenceSnippet(dict, start, offset, length);
-    // The first reach, and a few of the tiny ones at random (over all the matches, every one).
+// A dictionary opened once, with its entries as the reference reads them, each read the first
+// time a match in it is compared.
+class ReferenceText {
+public:
+    explicit ReferenceText(const QByteArray& bytes) : m_bytes(bytes) {
+        EXPECT_EQ(m_text.OpenBytes(m_bytes), 0);
+    }
+    const TMapTextfile& text() const { return m_text; }
+    const ReferenceEntry& entry(qsizetype start) {
+        auto it = m_entries.find(start);
+        if (it == m_entries.end()) it = m_entries.emplace(start, readReferenceEntry(m_bytes, start)).first;
+        return it->second;
+    }
+
+private:
+    QByteArray m_bytes; // what m_text serves
+    TMapTextfile m_text;
+    std::map<qsizetype, ReferenceEntry> m_entries;
+};
+
+// The usual first reach, and a few of the tiny ones (1 to tinyReaches) at random: over all the
+// matches, every one.
+std::vector<qsizetype> someReaches(std::int32_t start, std::int32_t offset, qsizetype tinyReaches) {
+    std::vector<qsizetype> reaches{kSnippetFirstReach};
     std::minstd_rand pick(static_cast<unsigned>(start) * 31u + static_cast<unsigned>(offset));
-    for (int k = 0; k <= std::min<qsizetype>(tinyReaches, 6); ++k) {
-        const qsizetype reach = k == 0 ? 0 : 1 + static_cast<qsizetype>(pick() % static_cast<unsigned>(tinyReaches));
-        const Snippet got = makeSnippet(text, start, offset, length, reach == 0 ? kSnippetFirstReach : reach);
+    for (int k = 0; k < std::min<qsizetype>(tinyReaches, 6); ++k)
+        reaches.push_back(1 + static_cast<qsizetype>(pick() % static_cast<unsigned>(tinyReaches)));
+    return reaches;
+}
+
+// The usual first reach, and every tiny one.
+std::vector<qsizetype> everyReach(qsizetype tinyReaches) {
+    std::vector<qsizetype> reaches{kSnippetFirstReach};
+    for (qsizetype reach = 1; reach <= tinyReaches; ++reach) reaches.push_back(reach);
+    return reaches;
+}
+
+// What Snippet.h promises of every snippet, told without the reference: the length of the line
+// and of the match, the match inside the line, and no white space but single spaces.
+void expectWithinTheLimits(const Snippet& s) {
+    const std::string shown = s.text.toStdString();
+    EXPECT_LE(s.text.size(), kSnippetLength + 2) << shown; // an ellipsis at either end
+    EXPECT_GE(s.matchPos, 0) << shown;
+    EXPECT_GE(s.matchLength, 0) << shown;
+    EXPECT_LE(s.matchLength, kSnippetLength - kSnippetLeadOfLongMatch) << shown;
+    EXPECT_LE(s.matchPos + s.matchLength, s.text.size()) << shown;
+    EXPECT_FALSE(s.text.contains(u"  "_qs)) << shown;
+    EXPECT_TRUE(std::none_of(s.text.begin(), s.text.end(), [](QChar c) { return c.isSpace() && c != u' '; }))
+        << shown;
+}
+
+// makeSnippet with each of `reaches` against the reference. Tiny reaches put the window's edges
+// inside entities, tags and runs of white space.
+void expectSameAsReference(ReferenceText& dict, std::int32_t start, std::int32_t offset,
+                           std::int32_t length, const std::vector<qsizetype>& reaches) {
+    const Snippet want = referenceSnippet(dict.entry(start), offset, length);
+    for (const qsizetype reach : reaches) {
+        const Snippet got = makeSnippet(dict.text(), start, offset, length, reach);
         EXPECT_EQ(got.text, want.text) << "start " << start << " offset " << offset << " length " << length
                                        << " reach " << reach;
         EXPECT_EQ(got.matchPos, want.matchPos) << got.text.toStdString() << " offset " << offset;
         EXPECT_EQ(got.matchLength, want.matchLength) << got.text.toStdString() << " offset " << offset;
+        expectWithinTheLimits(got);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -297,12 +390,11 @@
         starts.push_back(static_cast<std::int32_t>(std::min(h + 4, dict.size())));
     }
     ASSERT_FALSE(starts.empty());
+    ReferenceText text(dict);
     std::mt19937 rng(seed);
     for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
         const std::int32_t start = starts[rng() % starts.size()];
-        qsizetype end = dict.indexOf('#', start);
-        if (end < 0) end = dict.size();
-        const auto length = static_cast<std::int32_t>(end - start);
+        const auto length = static_cast<std::int32_t>(text.entry(start).length);
         const auto near = static_cast<std::int32_t>(rng() % std::min(length + 1, 12));
         const auto where = rng() % 3;
         const std::int32_t offset = where == 0   ? static_cast<std::int32_t>(rng() % (length + 1))
@@ -311,7 +403,28 @@
         const std::int32_t fromEnd = length - offset;
         const std::int32_t matched =
             rng() % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % (std::min(fromEnd, 300) + 1));
-        expectSameAsReference(dict, start, offset, matched, tinyReaches);
+        expectSameAsReference(text, start, offset, matched, someReaches(start, offset, tinyReaches));
+    }
+}
+
+// Neighbours that would show in an entry read past its borders: the one before leaves a token and
+// a tag open, the one after begins with what would close them.
+const QByteArray kOpenBefore = "#<b>before</b> <i>lo &thorn";
+const QByteArray kCloseAfter = "#;/i> after</i></b>";
+
+// Every match of `entry` ("#<b>..." without another '#') between those neighbours: each offset up
+// to the entry's end with each length that fits, at every tiny reach. For short entries only.
+void compareEveryMatch(const QByteArray& entry, qsizetype tinyReaches) {
+    ReferenceText text(kOpenBefore + entry + kCloseAfter);
+    const auto start = static_cast<std::int32_t>(kOpenBefore.size() + 4);
+    const auto length = static_cast<std::int32_t>(text.entry(start).length);
+    ASSERT_EQ(length, entry.size() - 4);
+    const std::vector<qsizetype> reaches = everyReach(tinyReaches);
+    for (std::int32_t offset = 0; offset <= length; ++offset) {
+        for (std::int32_t matched = 0; matched <= length - offset; ++matched) {
+            expectSameAsReference(text, start, offset, matched, reaches);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -320,6 +433,50 @@
 TEST(Snippet, RandomMatchesInRandomSoupsAgreeWithTheReference) {
     std::mt19937 rng(2024);
     compareRandomMatches(soup(rng, 60), 900, 1, 40);
+}
+
+TEST(Snippet, EveryMatchOfShortEntriesAgreesWithTheReference) {
+    const QByteArray words = "one two three four five six seven eight nine ten eleven twelve end";
+    const QByteArray entries[] = {
+        // Words, and one word too long to be left out at a cut.
+        "#<b>head</b> " + words + " and thirteen",
+        "#<b>head</b> " + QByteArray(90, 'a') + " end",
+        // Entities, one of which spells the beginning of another.
+        "#<b>hw&aelig;t</b> <I>interj.</I> lo &thorn;&aelig;t w&aelig;s &amp;lt; swa hwa swa hit gif he wolde end",
+        // Tokens that name nothing, and an '&' that no ';' closes.
+        "#<b>x</b> & lo hwa &thorn; wolde &bogus; &aelig;t &lt &gt; hit gif he him &thorn;a secan wolde on &",
+        // Tags that join, that entities spell, that none claims and that stay open.
+        "#<b>one</b> alpha</i> <<b>b>bold</b> <i>it</i> &lt;i&gt;x&lt;/I&gt; &amp;lt;b>y </b>gamma <i>open end",
+        // White space of every kind, with tags inside its runs.
+        "#<b>a</b> \r\n\t b\xA0 \xA0<i> </i> \r\n<b></b> c    " + words,
+    };
+    for (const QByteArray& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        compareEveryMatch(entry, 8);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// An entry alone in its file and the same entry between neighbours that would show in it, told
+// without the reference.
+TEST(Snippet, TheNeighboursOfAnEntryDoNotChangeItsSnippets) {
+    const QByteArray entry = "#<b>w&aelig;s</b> <i>pret. of</i> wesan</i> &thorn;a; <i>and & lo";
+    const QByteArray surrounded = kOpenBefore + entry + kCloseAfter;
+    TMapTextfile alone;
+    TMapTextfile among;
+    ASSERT_EQ(alone.OpenBytes(entry), 0);
+    ASSERT_EQ(among.OpenBytes(surrounded), 0);
+    const auto start = static_cast<std::int32_t>(kOpenBefore.size() + 4);
+    const auto length = static_cast<std::int32_t>(entry.size() - 4);
+    for (std::int32_t offset = 0; offset <= length; ++offset) {
+        for (std::int32_t matched = 0; matched <= length - offset; ++matched) {
+            const Snippet want = makeSnippet(alone, 4, offset, matched);
+            const Snippet got = makeSnippet(among, start, offset, matched);
+            ASSERT_EQ(got.text, want.text) << "offset " << offset << " length " << matched;
+            ASSERT_EQ(got.matchPos, want.matchPos) << "offset " << offset << " length " << matched;
+            ASSERT_EQ(got.matchLength, want.matchLength) << "offset " << offset << " length " << matched;
+        }
+    }
 }
 
 // Entries of tags and their pieces, where the pane's find-and-delete joins new tags and leaves
@@ -344,12 +501,13 @@
     QFile file(wordhoard::testing::sourceDir() + u"/data/sample/txt/WH-main_01.txt"_qs);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray sample = file.readAll();
-    TMapTextfile text;
-    ASSERT_EQ(text.OpenBytes(sample), 0);
+    ReferenceText text(sample);
+    ASSERT_TRUE(text.text().opened());
     // Every hit of searches that match at the start, in the middle, across tags and entities.
     for (const QString& term : {u"a"_qs, u"ing"_qs, u"t?"_qs, u"n.</i>"_qs, u"b> ..."_qs, u"g;"_qs}) {
-        for (const SearchHit& hit : runFullTextSearch(text, term).hits) {
-            expectSameAsReference(sample, hit.start, hit.matchOffset, hit.matchLength, 0);
+        const SearchOutcome found = runFullTextSearch(text.text(), term);
+        for (const SearchHit& hit : found.hits) {
+            expectSameAsReference(text, hit.start, hit.matchOffset, hit.matchLength, {kSnippetFirstReach});
             if (::testing::Test::HasFailure()) return;
         }
     }
